When a code lookup fails, the exception says only that the code is unknown. That is misleading when the table does hold the code and the caller merely spelled it differently: tool result codes need upper-case letters, chip status codes need lower-case ones, and both need four digits without "0x". Someone who sees "Unknown tool result code 003a" will look for a missing entry. When only the spelling is off, the message should also give the spelling that would be found. Such texts must still be refused, and the message for a code that is really unknown must stay as it is.

Both code tables are searched through `lookup`, which does an exact `find` and throws `KorvError` on a miss. The message consists of "Unknown ", the kind of code and the text that was passed in. It does not separate two quite different situations: a code that has no entry, and a code that has an entry under a slightly different spelling.

The second situation is easy to get into, because the two tables disagree on letter case. The comment above `get_error_code_korv` says that "000a" is found there and "000A" throws, while the tool table wants upper-case letters and refuses "003a". `tool_code_from_text` is meant for text that comes from outside the program, and the board progress code passes it the `tool_code` text of a finished run. A person who reads "Unknown tool result code 003a" will probably conclude that the table lacks an entry, although only the case of one letter is wrong.

The simplest cure would be to accept any spelling and normalise it before the search. I decide against that. The header documents that case matters and that "003a" is refused, so accepting it would change a contract that callers and tests may rest on. It would also blur the one visible difference between the two families of codes, whose numbers overlap. The lookup therefore stays strict, and only the explanation gets better.

To suggest a spelling, `lookup` has to know how the keys of the table at hand are written. At present it receives the map and a `what` string, and the three tool lookups each repeat the same pair of arguments. Adding a third loose argument for the letter case would let a call combine the wrong three values. I prefer a small `CodeTable` struct that holds the map, the words for the message and the letter case together, with one accessor for each table. Each call then just names `tool_table()` or `chip_table()`.

The accessors return references to function-local statics. This keeps the creation on first use that the tables already have, so a lookup during static initialization still works. It also matters for `error_code_msg`, which binds the result of `lookup` to a reference: that reference points into the static map, and no temporary object takes part in the call that yields it.

The respelling itself lives in `key_spelling`. It drops a leading "0x" or "0X", pads with zeros to four digits and converts the letters to the case of the table. It does not check that the text is hexadecimal, because its result is used only if the table really contains it. A text such as "hello" comes out as "HELLO" for the tool table, matches nothing and leads to the plain message. One case does need care: an empty text, or a bare "0x", would be padded to "0000", which is the key of SUCCESS, and the message would then suggest success for no input at all. The function therefore returns the empty string before it pads, and no suggestion follows. The conversion to `unsigned char` is there because `std::toupper` and `std::tolower` are undefined for negative values, which a byte of outside text can produce.

Take `tool_code_from_text("003a")`. Under the present lines it throws with the message "Unknown tool result code 003a". Under the new lines it still throws `KorvError`, but the message is "Unknown tool result code 003a (did you mean 003A?)". In the other direction, `get_error_code_korv("000A")` gives "Unknown chip status code 000A" today and gains " (did you mean 000a?)". A short or prefixed text such as "36" or "0x36" gets a pointer to "0036" in the same way. The code "0007", which the tool table lacks, keeps the exact text "Unknown tool result code 0007".

The suggestion is phrased as a question on purpose. For "36" the writer may have meant a decimal number, and the function cannot tell. Since the text is refused in any case, a wrong guess costs nothing more than a second look. The new words come after the existing message, so its beginning stays the same for anyone who searches a log for it. A caller that compares the whole message of a misspelled code would notice the difference, and that is the only visible effect.

`error_code_report` builds its text from the enum with `tool_code_text`, which should already print the form that the keys have. A miss there means a real gap, so I expect no suggestion from that path. It changes only because the signature of `lookup` changes. Successful lookups return the same strings as before through all four functions.

Tests should check `what()` as well as the exception type. The useful cases are a wrong letter case in each direction, a short text and one with "0x", all with the suggested key in the message. Beside them belong "0007" in the tool table, an empty text and a bare "0x", where no suggestion may appear. A test that "003a" still throws guards against someone later turning the suggestion into acceptance.

@@ -1,6 +1,7 @@
 // The chip status code table, the tool result code table and the error code store.
 #include "core/korv_error_codes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -31,14 +32,58 @@
     return s;
 }
 
-// Returns a reference into the table, so the table must outlive the result; both callers' tables
-// are static. The match is exact, including letter case. The word in what goes into the message,
-// as in "Unknown tool result code 0007".
-const std::string& lookup(const std::map<std::string, std::string>& table, const std::string& code,
-                          const char* what) {
-    auto it = table.find(code);
-    if (it == table.end()) {
-        throw KorvError(std::string("Unknown ") + what + " " + code);
+// One of the two code tables, with what lookup needs to explain a miss in it.
+struct CodeTable {
+    const std::map<std::string, std::string>& names;
+    // Goes into the message, as in "Unknown tool result code 0007".
+    const char* what;
+    // Whether the keys are spelled with upper-case letters.
+    bool upper_case;
+};
+
+const CodeTable& chip_table() {
+    static const CodeTable table{korv_error_code(), "chip status code", false};
+    return table;
+}
+
+const CodeTable& tool_table() {
+    static const CodeTable table{eflash_loader_error_code(), "tool result code", true};
+    return table;
+}
+
+// Spells code the way the table's keys are spelled: no "0x" in front, zeros up to four digits,
+// letters in the table's case. The text need not be hex, so the result may be no key at all.
+std::string key_spelling(const CodeTable& table, const std::string& code) {
+    std::string key = code;
+    if (key.rfind("0x", 0) == 0 || key.rfind("0X", 0) == 0) {
+        key.erase(0, 2);
+    }
+    // Padding an empty text would turn it into "0000", the key of SUCCESS.
+    if (key.empty()) {
+        return key;
+    }
+    if (key.size() < 4) {
+        key = std::string(4 - key.size(), '0') + key;
+    }
+    for (char& c : key) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(table.upper_case ? std::toupper(letter) : std::tolower(letter));
+    }
+    return key;
+}
+
+// Returns a reference into the table, which is static. The match is exact, including letter case;
+// when only the spelling is off, the message names the key that would have matched, as in
+// "Unknown tool result code 003a (did you mean 003A?)".
+const std::string& lookup(const CodeTable& table, const std::string& code) {
+    auto it = table.names.find(code);
+    if (it == table.names.end()) {
+        std::string message = std::string("Unknown ") + table.what + " " + code;
+        const std::string key = key_spelling(table, code);
+        if (table.names.count(key) != 0) {
+            message += " (did you mean " + key + "?)";
+        }
+        throw KorvError(message);
     }
     return it->second;
 }
@@ -247,7 +292,7 @@
 ToolCode tool_code_from_text(const std::string& text) {
     // Called only for its exception; the returned message is dropped. Once it passes, the text is
     // a known four-digit key, so stoul below cannot meet bad input.
-    lookup(eflash_loader_error_code(), text, "tool result code");
+    lookup(tool_table(), text);
     // Base 16 is needed because the text has no "0x": "0036" becomes 0x36, not 36.
     return static_cast<ToolCode>(std::stoul(text, nullptr, 16));
 }
@@ -315,7 +360,7 @@
 std::string error_code_msg(const std::string& code) {
     // Looked up before any text is built, so an unknown code throws instead of giving a message
     // with an empty field.
-    const std::string& msg = lookup(eflash_loader_error_code(), code, "tool result code");
+    const std::string& msg = lookup(tool_table(), code);
     // Both parts go in without JSON escaping. That works because code has just matched a table key
     // and the table's messages hold no quotes or backslashes; a new message must keep to that.
     return "{\"ErrorCode\": \"" + code + "\", \"ErrorMsg\":\"" + msg + "\"}";
@@ -326,12 +371,13 @@
     // value without an entry there throws.
     const std::string text = tool_code_text(code);
     return "ErrorCode: " + text +
-           ", ErrorMsg: " + lookup(eflash_loader_error_code(), text, "tool result code");
-}
-
-// Expects the chip table's lower-case form: "000a" is found, "000A" throws.
+           ", ErrorMsg: " + lookup(tool_table(), text);
+}
+
+// Expects the chip table's lower-case form: "000a" is found, "000A" throws with a message that
+// points to "000a".
 std::string get_error_code_korv(const std::string& code) {
-    return lookup(korv_error_code(), code, "chip status code");
+    return lookup(chip_table(), code);
 }
 
 }  // namespace korv_utils
